The opening comment of the hand helper tests does not list the search for the last standing tile, and the shared test hand always ends at record 6. Please check that search directly: an empty hand, a lone drawn tile, a partial and a full hand, a tile just past the hand places, and records that are only present or only standing. A wrong boundary there could misplace dropped tiles.

FindLastStandingTile promises the highest own record from 0 to 13 whose tile is present and standing, or -1 when there is none. The opening comment lists dragging, clicks, icons, dice, styles and screenshots, but not this search. DropDraggedTile compares a drop outside the hand with the last standing tile's x, so it probably relies on the same search. A drag case can hide a mistake in the search, because it shows only whether the drop changed anything and the final order of tiles.

The obstacle is the Hand helper. Its loop runs to a fixed r <= 6, so Hand(false) fills records 1 to 6 and Hand(true) fills records 0 to 6. Neither call can produce an empty hand, a lone drawn tile or a full hand, and those are the inputs where the range of 0 to 13 matters. I give Hand a second parameter, last, with a default of 6. The present calls keep their meaning, because the loop still ends at 6 when the argument is omitted. The alternative is to fill the records by hand inside the new test, but that would repeat the assignments to tileId, present, standing and x that Hand already makes.

The parameter covers the boundaries without special code. Hand(false, 0) starts at record 1 and stops at once, so the table stays empty and the expected answer is -1. Hand(true, 0) fills only record 0, and the answer must be 0, which catches a search that forgets the drawn place. With last at 13 the answer is 13. With last at 14, record 14 also holds a standing tile, yet the answer must still be 13. Record 14 is a valid place in the table, since a hand has 32 places there, so the helper can write to it safely.

The other half of the contract is that both marks are required. A table of filled hands cannot show this, because Hand sets present and standing together. I therefore start from the default hand, where the search gives 6, and clear standing on record 6 while it stays present. The answer must drop to 5. Then I clear present on record 5 while it stays standing, and the answer must drop to 4. A search that looks at only one of the two marks fails one of these checks. A last check asks for side 0 of the same table. Its hand was never filled, so the answer must be -1, which pins down that the side argument is respected.

Two comments have to follow. The opening one calls the result a seven-record hand, which is true only for the default once last exists, and it should name the new subject. The one above Hand gives records 1-6 and tiles 10-15 as fixed, so it has to describe last and keep those numbers as the default. Ids still reads records 0 to 6, which is enough for the drag cases, and the new test does not use it. The helper under test needs no change, since the expected values follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the scene's hand helpers: dragging a tile within the hand, the click and gang-pick
- * decisions, side icon slots, dice strip indices, style cycling and screenshots. Hand builds a
- * fresh seven-record hand on one side and Ids reads it back, with -1 for an empty record, so each
- * drag case compares the whole hand.
+ * Tests the scene's hand helpers: dragging a tile within the hand, finding the last standing tile,
+ * the click and gang-pick decisions, side icon slots, dice strip indices, style cycling and
+ * screenshots. Hand builds a fresh hand on one side, filled up to record 6 unless told otherwise,
+ * and Ids reads records 0-6 back, with -1 for an empty record, so each drag case compares the
+ * whole hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 constexpr int SIDE = 3;
 
-// Records 1-6 hold tiles 10-15 standing, each 26 pixels further; record 0 holds 9 when drawn.
-CTileTable Hand(bool drawn) {
+// Records 1 to last hold standing tiles from 10 up, each 26 pixels further; record 0 holds 9 when
+// drawn. By default last is 6, which gives tiles 10-15.
+CTileTable Hand(bool drawn, int last = 6) {
   CTileTable t;
   // Record r gets id 9 + r and x 26 * r, so record 6 holds 15 at x 156; record 0 is filled only
   // when drawn.
-  for (int r = drawn ? 0 : 1; r <= 6; ++r) {
+  for (int r = drawn ? 0 : 1; r <= last; ++r) {
     MJTile* p = t.GetTileRecord(MJ_ZONE_HAND, SIDE, r);
     p->tileId = 9 + r;
     p->present = p->standing = 1;
@@ -71,6 +73,34 @@
     EXPECT_EQ(c.changed, DropDraggedTile(t, SIDE, c.from, c.tile, c.index, c.x, c.y, 36)) << c.what;
     EXPECT_EQ(c.ids, Ids(t)) << c.what;
   }
+}
+
+// Only records 0-13 count, so a standing tile in record 14 is passed over. A record must be both
+// present and standing: clearing either mark moves the answer down to the next record.
+TEST(HandActions, LastStandingTileIsTheHighestPresentAndStandingRecord) {
+  struct Case {
+    const char* what;
+    bool drawn;
+    int last, expected;
+  } cases[] = {
+      {"no tile at all", false, 0, -1},
+      {"only the drawn tile", true, 0, 0},
+      {"part of a hand", false, 6, 6},
+      {"a full hand", true, 13, 13},
+      {"a tile past the hand places", true, 14, 13},
+  };
+  for (const Case& c : cases) {
+    const CTileTable t = Hand(c.drawn, c.last);
+    EXPECT_EQ(c.expected, FindLastStandingTile(t, SIDE)) << c.what;
+  }
+
+  CTileTable t = Hand(false);
+  t.GetTileRecord(MJ_ZONE_HAND, SIDE, 6)->standing = 0;
+  EXPECT_EQ(5, FindLastStandingTile(t, SIDE));
+  t.GetTileRecord(MJ_ZONE_HAND, SIDE, 5)->present = 0;
+  EXPECT_EQ(4, FindLastStandingTile(t, SIDE));
+  // Side 0 was never filled.
+  EXPECT_EQ(-1, FindLastStandingTile(t, 0));
 }
 
 // Moving 11 from record 2 to after record 5 shifts 12 to 14 down one place. Its joker mark reaches
